The test window manager honours only the full-screen state of _NET_WM_STATE. When a client asks to be maximized, vertically, horizontally or both, the message is ignored: the window keeps its size and its state property does not change. A test therefore cannot exercise how a program behaves when it is maximized. Please make the manager handle adding, removing and toggling both maximized states. A window should get its earlier geometry back once it has left these states, and leaving full screen should return a maximized window to its maximized size. Full screen on its own must behave as it does today.

The `ClientMessage` branch in `Run` accepts a `_NET_WM_STATE` message only when `data.l[1]` or `data.l[2]` is the full-screen atom. A message that names `_NET_WM_STATE_MAXIMIZED_VERT` or `_NET_WM_STATE_MAXIMIZED_HORZ` fails that condition, and the only branch after it is for `DestroyNotify`. The request is dropped without any effect, so a client that asks to be maximized on this display sees neither a new size nor a new property value.

Widening the condition alone is not enough, because the bookkeeping assumes a single state. An entry in `windowed` means "this window is in full screen", and its value is only the geometry to go back to. With three states that can overlap, the presence of an entry no longer says which of them are set. The property has the same problem: entering full screen replaces it with the full-screen atom alone, and leaving empties it, so either step would wipe out a maximized state.

I therefore want each entry to hold the normal geometry together with three flags, and the window's place to be computed from those. The new `Placement` struct has `normal`, `fullscreen`, `vert` and `horz`. An entry exists while at least one flag is set, so `normal` is always the geometry from before the first state was taken on. It is recorded once and not overwritten when a second state joins the first.

The alternative that the present code suggests is a second map for maximized windows beside `windowed`, with its own branch. I decide against it because the two maps would depend on each other. A window that is maximized and then put in full screen would have the maximized size saved as its old place, and if the maximized state were removed during full screen, that saved place would be wrong. Computing the rectangle from one normal geometry and the current flags gives the same answer in whatever order the states come and go.

The work goes into a member function of `State`, which I call `Apply`. `State` is defined in this source file, so nothing has to be declared elsewhere, and it already holds the display, the atoms and the map. `Run` then only checks that the message type is `_NET_WM_STATE` and passes the event on. A message that names none of the three states leaves the flags equal to what they were, and `Apply` returns before it sends any request, so other states are still ignored.

One message can name two states, and clients usually send both maximized atoms together. The update rule is applied to each flag separately and is the one used for full screen today: action 2 inverts the flag, action 1 sets it, and any other value clears it. A toggle that names both atoms while only `vert` is set therefore ends with only `horz` set. That follows the message literally, and I prefer it to a special rule for the pair.

Take a window of 800 x 600 at 100, 50, and a message with action 1 and both maximized atoms. Under the present lines nothing happens. Under the new ones `normal` becomes 100, 50, 800 x 600, the window is moved to 0, 0 with 1280 x 1024, and the property lists the vertical and the horizontal atom. With the horizontal atom alone, only `x` and the width change, which gives 0, 50 and 1280 x 600.

The combination with full screen is the more telling example. Suppose the same window is maximized vertically, so that it stands at 100, 0 with 800 x 1024, and then enters and leaves full screen. In full screen it covers 0, 0, 1280 x 1024 and the property lists two atoms. When full screen is removed, the flags still contain `vert`, so the window returns to 100, 0, 800 x 1024 and the property keeps the vertical atom. Removing that state as well brings back 100, 50, 800 x 600 and an empty property.

For a window that only uses full screen, the results have to stay as they are. It is still moved to the origin at `XSession::kWidth` by `XSession::kHeight`, raised, and given a property with one atom. A repeated add still changes no flag and sends nothing, so the saved place survives. Leaving still restores the saved geometry and writes zero elements. I raise the window only when full screen is newly entered, since maximizing says nothing about stacking order.

A window may disappear between its message and our answer. As now, a failing `XGetWindowAttributes` means that nothing is recorded, and because `Apply` stores the entry only at its end, that holds for the new states too. For a window that already has an entry the attributes are not queried again. The erase on `DestroyNotify` must stay, and it matters slightly more now, because a reused id would inherit flags as well as a geometry. Its comment should say so.

A `ConfigureRequest` is granted as it stands, whatever state the window is in. A client that resizes itself while maximized therefore gets the size it asks for, and removing the state later still brings back the saved geometry. This is already how full screen works, and I leave it alone. I also do not announce the new states on the root window, because a toolkit might choose a different code path once it finds such a list. It still has to be checked whether the program under test asks to be maximized by itself; probably it does not, but if it does, it will now get what it asks for.

A test should pin down four things through the X tools: both atoms together fill the screen, one atom changes only one axis, removing them restores the exact earlier geometry, and a round trip through full screen ends at the maximized rectangle rather than the normal one. The property should be read at each step as well, since that is what a client relies on to learn its state. Threading needs no new care, because `Apply` runs only on the manager's thread, called from `Run`, and the two new atoms are interned in the constructor before that thread starts.

@@ -4,7 +4,8 @@
  * WindowManager, whose thread answers window requests until it is destroyed. RunTool and Spawn
  * start clients on that display: the first blocks until the tool has ended, the second returns at
  * once and leaves the child to be reaped with WaitForChild. Teardown stops the manager before the
- * server, because the manager holds a connection to it.
+ * server, because the manager holds a connection to it. Besides mapping and configuring windows,
+ * the manager handles the full-screen and the two maximized states of _NET_WM_STATE.
  */
 #include "e2e/x_session.h"
 
@@ -143,16 +144,26 @@
 }
 
 // Defined here so that the header does not have to include Xlib. Once the thread runs, `windowed`
-// is touched by Run alone.
+// is touched by Run alone, in part through Apply.
 struct WindowManager::State {
   Display* display = nullptr;
   Atom wm_state = None;
   Atom fullscreen = None;
+  Atom maximized_vert = None;
+  Atom maximized_horz = None;
   struct Geometry {
     int x, y;
     unsigned w, h;
   };
-  std::map<Window, Geometry> windowed;  // windows in full screen, and where they were before
+  // `normal` is the place from before the first state was set; at least one flag is true in a
+  // saved entry.
+  struct Placement {
+    Geometry normal;
+    bool fullscreen, vert, horz;
+  };
+  std::map<Window, Placement> windowed;  // windows in full screen or maximized
+
+  void Apply(const XClientMessageEvent& m);
 };
 
 WindowManager::WindowManager(const std::string& display)
@@ -166,6 +177,8 @@
   Display* d = state_->display;
   state_->wm_state = XInternAtom(d, "_NET_WM_STATE", False);
   state_->fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  state_->maximized_vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  state_->maximized_horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   // Redirection on the root window sends other clients' map and configure requests here instead of
   // carrying them out. The XSync makes sure the server has taken this in before a program is
   // started on the display.
@@ -180,6 +193,61 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   XCloseDisplay(state_->display);
+}
+
+// Carries out a _NET_WM_STATE message, which may name two states at once. The current states are
+// judged by the saved entry, not by the window's property. A repeated "add" therefore does nothing
+// and cannot overwrite the old place.
+void WindowManager::State::Apply(const XClientMessageEvent& m) {
+  const Window w = m.window;
+  const auto found = windowed.find(w);
+  const bool known = found != windowed.end();
+  const Placement before = known ? found->second : Placement{};
+  Placement now = before;
+  const auto update = [&m](Atom state, bool& on) {
+    if (static_cast<Atom>(m.data.l[1]) != state && static_cast<Atom>(m.data.l[2]) != state) return;
+    const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
+    on = action == 2 ? !on : action == 1;
+  };
+  update(fullscreen, now.fullscreen);
+  update(maximized_vert, now.vert);
+  update(maximized_horz, now.horz);
+  if (now.fullscreen == before.fullscreen && now.vert == before.vert && now.horz == before.horz) {
+    return;
+  }
+  if (!known) {
+    XWindowAttributes a;
+    // The window may be gone by now; then nothing is recorded.
+    if (XGetWindowAttributes(display, w, &a) == 0) return;
+    now.normal = {a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
+  }
+  // Computed from the normal place each time, so the order in which states come and go is of no
+  // account.
+  Geometry g = now.normal;
+  if (now.fullscreen || now.horz) {
+    g.x = 0;
+    g.w = XSession::kWidth;
+  }
+  if (now.fullscreen || now.vert) {
+    g.y = 0;
+    g.h = XSession::kHeight;
+  }
+  XMoveResizeWindow(display, w, g.x, g.y, g.w, g.h);
+  if (now.fullscreen && !before.fullscreen) XRaiseWindow(display, w);
+  std::vector<Atom> states;
+  if (now.fullscreen) states.push_back(fullscreen);
+  if (now.vert) states.push_back(maximized_vert);
+  if (now.horz) states.push_back(maximized_horz);
+  // Zero elements leave the state property empty, which tells the client that it is windowed
+  // again.
+  XChangeProperty(display, w, wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+  if (states.empty()) {
+    windowed.erase(w);
+  } else {
+    windowed[w] = now;
+  }
 }
 
 void WindowManager::Run() {
@@ -196,37 +264,11 @@
         const XConfigureRequestEvent& r = e.xconfigurerequest;
         XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
         XConfigureWindow(d, r.window, static_cast<unsigned>(r.value_mask), &changes);
-      } else if (e.type == ClientMessage && e.xclient.message_type == state_->wm_state &&
-                 (static_cast<Atom>(e.xclient.data.l[1]) == state_->fullscreen ||
-                  static_cast<Atom>(e.xclient.data.l[2]) == state_->fullscreen)) {
-        const Window w = e.xclient.window;
-        // Being in full screen is judged by the saved geometry, not by the window's property. A
-        // repeated "add" therefore does nothing and cannot overwrite the old place with 0, 0, 1280
-        // x 1024.
-        const bool now = state_->windowed.count(w) != 0;
-        const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
-        const bool want = action == 2 ? !now : action == 1;
-        if (want && !now) {
-          XWindowAttributes a;
-          // The window may be gone by now; then nothing is recorded and the next event is taken.
-          if (XGetWindowAttributes(d, w, &a) == 0) continue;
-          state_->windowed[w] = {a.x, a.y, static_cast<unsigned>(a.width),
-                                 static_cast<unsigned>(a.height)};
-          XMoveResizeWindow(d, w, 0, 0, XSession::kWidth, XSession::kHeight);
-          XRaiseWindow(d, w);
-          XChangeProperty(d, w, state_->wm_state, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(&state_->fullscreen), 1);
-        } else if (!want && now) {
-          // Copied, because the erase on the next line destroys the map's entry.
-          const State::Geometry g = state_->windowed[w];
-          state_->windowed.erase(w);
-          XMoveResizeWindow(d, w, g.x, g.y, g.w, g.h);
-          // Zero elements leave the state property empty, which tells the client that it is
-          // windowed again.
-          XChangeProperty(d, w, state_->wm_state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-        }
+      } else if (e.type == ClientMessage && e.xclient.message_type == state_->wm_state) {
+        state_->Apply(e.xclient);
       } else if (e.type == DestroyNotify) {
-        // The server may give the id to a new window later, which must not inherit this geometry.
+        // The server may give the id to a new window later, which must not inherit these states or
+        // this geometry.
         state_->windowed.erase(e.xdestroywindow.window);
       }
     }
